The merge fuzz target judges a level with no backup, or with that same level standing in as its own backup. It never tries the case a backup exists for: a mod without a record run a second time, on the level it has just changed, with the earlier level kept beside it. A tool that failed to recognise its own result there would merge twice and damage the level, and the fuzzer would not notice. We want that second run covered, including a merged level whose last byte has since changed, which must not pass as already merged.

The verdict loop calls JudgeMerge on image twice, once with a null backup and once with &image itself. As the comment above it says, a level used as its own backup gives itself only where the actions change nothing. So a merge file that really changes the level is never judged against the pair that a real second run would have, which is the changed level together with the level it came from. That pairing is the main way to reach ALREADY_MERGED when the merge file has no record.

All the ingredients are already at hand. Once the walk has succeeded, sink.bytes has been required to equal want.merged, so the model's result is the exact level a first run would leave behind, and image is the backup it would have saved. I only need to judge want.merged with image as the backup and expect ALREADY_MERGED. I place this right after the comparison of the merged bytes, because there the actions are known to pass and the result is known to be right.

I limit it to found == RecordFound::NONE and want.merged != level. A whole record decides the verdict on its own, without the backup, and a damaged one must not reach JudgeMerge at all. Where the actions change nothing, the merged level and its backup are the same bytes, and the existing loop already judges that pair. Leaving it out also means I don't have to assert a positive verdict for a mod that does nothing.

I also ask BackupMayGiveLevel about the same two sizes. It decides from sizes alone whether a backup could be the source, so a run may use it to avoid reading the backup. It may say yes too often, but a no for a backup that truly gives the level would hide the merged state before any byte is compared. JudgeMerge receives the backup directly, so a verdict check alone might not expose such an error.

A positive check by itself would accept a tool that calls everything merged. I therefore flip the low bit of the last merged byte and expect APPLIES, since the backup no longer gives that level and there is no record to say otherwise. The size stays the same, so the sizes cannot settle it and the contents have to be compared. The last byte is a useful choice because a comparison that stops one byte short would miss exactly this. An empty merged level has no byte to flip, so that half is skipped for it.

Take a level of three bytes, 01 08 0F, and a merge file without a record whose single action removes one byte at offset 1 and inserts AA BB. The present lines judge only 01 08 0F, with no backup and then with itself, and the walk confirms the result 01 AA BB 0F without ever judging it. With the new lines, BackupMayGiveLevel is asked about backup size 3 and level size 4 and must return true, 01 AA BB 0F must be ALREADY_MERGED, and 01 AA BB 0E must be APPLIES. If the action removed all three bytes and inserted nothing, the empty level would still have to be ALREADY_MERGED, and only the flipped variant would be left out.

The merged level should get the same treatment as the other images: an exactly sized heap allocation, so that a read past its end is a sanitizer report. Passing the data of a std::vector would be shorter, but its capacity can exceed its size and blur that boundary. The target already builds two such copies by hand, so I move the allocation and the memcpy guard into HeapCopy and use it for all of them. Sizes and contents of the two existing buffers stay as they are.

VerdictWithBackup makes that copy, calls JudgeMerge, requires the copy to be unchanged and frees it, so both second-run checks share one path. The backup is levelBuffer itself, which is compared with levelBefore at the end. The cost is at most two more judgements per accepted input without a record, which seems reasonable when the level starts at no more than 255 bytes. No production code has to change, because the headers already promise these results.

@@ -135,6 +135,25 @@
   return before.empty() || memcmp(buffer, before.data(), before.size()) == 0;
 }
 
+// An exactly sized heap copy, as the loader makes them: any read past its end
+// is a sanitizer report. The caller frees it with delete[].
+uint8_t* HeapCopy(const Bytes& bytes) {
+  auto* copy = new uint8_t[bytes.size()];
+  if (!bytes.empty()) memcpy(copy, bytes.data(), bytes.size());
+  return copy;
+}
+
+// The verdict on `level` with `backup` beside it, as a later run finds them.
+LevelVerdict VerdictWithBackup(const MergeImage& merge, const Bytes& level,
+                               const LevelImage& backup) {
+  uint8_t* buffer = HeapCopy(level);
+  const LevelImage image = {buffer, static_cast<uint32_t>(level.size())};
+  LevelVerdict verdict = JudgeMerge(merge, image, &backup).verdict;
+  Require(Unchanged(buffer, level), "a level judged with its backup was changed");
+  delete[] buffer;
+  return verdict;
+}
+
 struct Sink {
   Bytes bytes;
   int slices = 0;
@@ -159,12 +178,8 @@
   const Bytes levelBefore = level;
   const Verdict want = Model(original, level);
 
-  // Exactly sized heap copies, as the loader makes them: any read past the
-  // end of either image is a sanitizer report.
-  auto* mergeBuffer = new uint8_t[original.size()];
-  if (!original.empty()) memcpy(mergeBuffer, original.data(), original.size());
-  auto* levelBuffer = new uint8_t[level.size()];
-  if (!level.empty()) memcpy(levelBuffer, level.data(), level.size());
+  uint8_t* mergeBuffer = HeapCopy(original);
+  uint8_t* levelBuffer = HeapCopy(level);
   const MergeImage merge = {mergeBuffer, static_cast<uint32_t>(original.size())};
   const LevelImage image = {levelBuffer, static_cast<uint32_t>(level.size())};
 
@@ -186,7 +201,8 @@
               "record's fields differ from the model");
 
     // The verdicts, with the level as its own backup: merged, it gives itself
-    // only where the actions change nothing.
+    // only where the actions change nothing. A level they did change is judged
+    // with its backup further down, once the actions have passed.
     if (found != RecordFound::DAMAGED) {
       for (const LevelImage* backup : {static_cast<const LevelImage*>(nullptr), &image}) {
         Judgement judgement = JudgeMerge(merge, image, backup);
@@ -224,6 +240,24 @@
               "the walk failed with a writer that never fails");
       Require(sink.bytes == want.merged, "merged level differs from the model");
 
+      // The mod run a second time, on the level it made, with the level it was
+      // applied to as the backup: without a record, only that backup tells that
+      // the level is merged, and no longer once a byte of the level differs.
+      if (found == RecordFound::NONE && want.merged != level) {
+        Require(BackupMayGiveLevel(merge, firstActionAt, image.size,
+                                   static_cast<uint32_t>(want.merged.size())),
+                "the sizes rule out the backup that gives the level");
+        Require(VerdictWithBackup(merge, want.merged, image) ==
+                    LevelVerdict::ALREADY_MERGED,
+                "a merged level was not recognised by its backup");
+        if (!want.merged.empty()) {
+          Bytes touched = want.merged;
+          touched.back() = static_cast<uint8_t>(touched.back() ^ 1);
+          Require(VerdictWithBackup(merge, touched, image) == LevelVerdict::APPLIES,
+                  "a level changed since its merge was found merged");
+        }
+      }
+
       // A writer that fails stops the walk at once.
       if (sink.slices > 0) {
         Sink failing;
